`tamber apps` should reject a running server's reply cleanly when its fields have the wrong type. Today a `rootChanged` that is not a boolean escapes the reply checks and ends in a JSON exception, even for a plain listing that never asked about changes. A library whose `bundleIdentifier` is, say, a number is accepted and passed on. Both should fail as protocol errors (EPROTO), with or without `--json`, except that a plain listing should ignore `rootChanged`. A missing `rootChanged` must still count as unchanged, and a missing or null `bundleIdentifier` must stay acceptable.

The comment in `remoteListing` says that the whole reply is checked before use, so that a malformed reply fails with EPROTO instead of throwing later. That is not quite true. The checks cover `versionToken`, `libraries` and three string fields of each library, but `rootChanged` is read after them with `body.value("rootChanged", false)`. In nlohmann::json the default of `value()` only stands in for an absent key. When the key is present with a type that does not convert to `bool`, the call throws a `type_error`.

Take a refresh answered with `{"versionToken": 7, "libraries": [], "rootChanged": "yes"}`. The present checks accept it, because 7 is unsigned and the array is empty. Then `value()` finds a string where it needs a boolean and throws, so no `Result` is returned at all. The caller probably turns the exception into an internal error, which blames this program for what the server sent. With the new lines the same reply returns an `Error` in the POSIX domain with code EPROTO, and its description names `rootChanged`.

The second gap is `bundleIdentifier`. The JSON form of a listing documents it beside `identifier`, `name` and `root`, yet the loop tests only those other three. A library such as `{"identifier": "#a", "name": "A", "bundleIdentifier": 42, "root": "/a"}` passes today, and since `libraries` is copied whole into the answer, a script that uses `--json` receives the number 42 where it expects text. Under the new lines this entry fails the shape test, and the verb reports the existing malformed app library error.

I do not want to be stricter than the data allows. A `BundleRecord` holds its bundle identifier as an optional, and an app library without one still gets an item identifier, so a library can legitimately lack this field. I still have to check whether `HostJson::appLibraries()` writes null or omits the key in that case. The test therefore accepts an absent key, a null and a string, and refuses any other type. That is what `hasTextOrNothing` expresses, while `hasText` keeps the strict rule for the three columns that the text output prints with `get<std::string>()`.

For the library check I considered adding a fifth clause to the existing condition. That condition already repeats `library.value(key, nlohmann::json()).is_string()` three times, and the optional field needs a different rule, so it would become hard to read. A small `isAppLibrary` predicate in an anonymous namespace states the shape in one place. It uses `find()`, which gives an iterator without converting anything, so a wrong type is simply a false result. The three existing requirements keep their meaning: a missing key and a value of another type are both refused, as is an entry that is not an object.

For `rootChanged` the obvious alternative is to catch the `type_error` around `value()` and convert it. I prefer an explicit `is_boolean()` test, because the rest of the function already validates by type and returns an `Error`, and a catch would hide which field was wrong. Another alternative is to treat a wrong type as false. That would let the verb claim that the list is unchanged when the server said something unintelligible, so I rule it out.

There is also the question of when the field matters. Only a refresh asks whether the list changed, but the present line reads `rootChanged` for a plain listing too, so a stray value there throws for an answer nobody wants. I read it only when `refresh_` is set. A plain listing then ignores the field, and the caller's `rootChanged` keeps the value it came in with. A refresh with `--json` still refuses a bad value, because the reply to that request is malformed whichever form the output takes.

An absent `rootChanged` needs care. The existing comment says that the answer is taken when the server says so, and the default makes absence mean false. A server that omits the field may exist, so I keep that: with `refresh_` set and no such key, the result is false and no error. An explicit null is different. Today it throws, since null does not convert to `bool`, and in the new code it is a value of the wrong type and fails with EPROTO.

The texts of the two existing errors stay as they are, since scripts or tests may compare them. The bad `rootChanged` gets its own description, because neither existing message would point at the right field. Exit codes need no work: `CliContext` gives 1 to a failure that is neither a usage error nor a missing item, so EPROTO falls under that. The comments that describe the validation also have to change, so that they claim only what the checks do.

Tests should use a server stub that returns chosen replies. A refresh with `rootChanged` as a string, and another with null, should give EPROTO and status 1 without an exception, while true, false and an absent key should succeed. A plain listing with a string there should succeed too. For libraries, a numeric `bundleIdentifier` should fail with and without `--json`, whereas null, an absent key and a string should pass. One case with a missing `root` would pin down that the older requirements survive the move into the predicate.

@@ -4,7 +4,8 @@
  * {"versionToken", "libraries"} JSON, which is then printed as is with --json, or as a
  * version-token line followed by one tab-separated line per library. The list-changed report comes
  * from the refresh done when the provider was prepared (local) or from the server's reply
- * (remote).
+ * (remote). The fields of a server's reply that this verb uses or documents are checked first; when
+ * one has the wrong type, the verb fails with a protocol error and prints none of the list.
  */
 #include "cli/AppsCommand.h"
 
@@ -18,6 +19,30 @@
 #include "runtime/JsonValues.h"
 
 namespace tamber {
+
+namespace {
+
+// Whether `object` holds a string under `key`. Never throws: a missing key and a value of another
+// type are both simply "no".
+bool hasText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string();
+}
+
+// As hasText(), for a field that may also be absent or null.
+bool hasTextOrNothing(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() || found->is_string();
+}
+
+// Whether one entry of a reply's "libraries" has the documented shape. The bundle identifier is
+// the only optional field, since a bundle record may have none.
+bool isAppLibrary(const nlohmann::json& library) {
+    return library.is_object() && hasText(library, "identifier") && hasText(library, "name") &&
+           hasText(library, "root") && hasTextOrNothing(library, "bundleIdentifier");
+}
+
+}  // namespace
 
 CLI::App* AppsCommand::add(CLI::App& app) {
     auto* sub = app.add_subcommand("apps", "List the app libraries (installed apps' Documents)");
@@ -48,7 +73,7 @@
         return 0;
     }
     // The get<> calls throw on a wrong type, so both listings must return these keys with these
-    // types.
+    // types; remoteListing() refuses a reply that does not have them.
     context.out() << "version token " << answer["versionToken"].get<uint64_t>() << "\n";
     for (const auto& library : answer["libraries"])
         context.out() << library["identifier"].get<std::string>() << "\t"
@@ -71,24 +96,29 @@
     if (!answer.ok())
         return answer.error();
     const nlohmann::json& body = answer.value();
-    // The whole reply is checked before use, so a malformed reply fails with EPROTO (exit 1)
-    // instead of throwing later in runWith's get<> calls.
+    // Each field is checked before it is used, so a malformed reply fails with EPROTO (exit 1)
+    // instead of throwing here or later in runWith's get<> calls.
     if (!body.is_object() || !body.contains("versionToken") ||
         !body["versionToken"].is_number_unsigned() || !body.contains("libraries") ||
         !body["libraries"].is_array())
         return Error(kPosixErrorDomain, EPROTO,
                      {{"description", "the Tamber server sent a malformed list of apps"}});
     for (const auto& library : body["libraries"]) {
-        // `is_object()` is tested first because value() needs an object; a missing key yields a
-        // null default, which fails is_string just as a wrong type does.
-        if (!library.is_object() || !library.value("identifier", nlohmann::json()).is_string() ||
-            !library.value("name", nlohmann::json()).is_string() ||
-            !library.value("root", nlohmann::json()).is_string())
+        if (!isAppLibrary(library))
             return Error(kPosixErrorDomain, EPROTO,
                          {{"description", "the Tamber server sent a malformed app library"}});
     }
-    // Whether the refresh changed the list, when the server says so.
-    rootChanged = body.value("rootChanged", false);
+    // Whether the refresh changed the list, when the server says so; a reply without the field
+    // counts as unchanged. A plain listing did not ask, so there the field is ignored.
+    if (refresh_) {
+        const auto changed = body.find("rootChanged");
+        // value("rootChanged", false) would throw on a present field of another type.
+        if (changed != body.end() && !changed->is_boolean())
+            return Error(kPosixErrorDomain, EPROTO,
+                         {{"description",
+                           "the server's reply to the refresh has a malformed \"rootChanged\""}});
+        rootChanged = changed != body.end() && changed->get<bool>();
+    }
     // Only the two keys are copied, so the remote output matches the local output's shape and
     // drops "rootChanged" and any extra fields.
     return nlohmann::json{{"versionToken", body["versionToken"]}, {"libraries", body["libraries"]}};
